The command tests check only steps that send exactly one command, and the first step that sends none or several ends the table before its remaining rows run. The clean-up groups, whose point is a fixed order of deletes, and the ending that sends no command are therefore not checked. Please cover those, the wipe on its own, and a program run directly after a display program. A wrong row should not hide the rows after it. Also pin where a command text ends when a NUL stands in the argument field or a literal meets the end of its buffer.

The loop over `kCommandCases` builds a `RecordingInterpreter`, a `FakeFileSystem`, a keyboard, a screen, a `Console` and a `DriverContext` for each row, runs the step, and then asserts that `interpreter.texts` holds exactly one entry. Only after that does it compare `texts[0]` with the expected text. That shape fits a step with one command, but it leaves no way to describe a step with eleven commands or with none.

The `ASSERT_EQ` is there for a good reason, because the next line indexes `texts[0]`. Its price is that a failed assertion leaves the whole test function. If an early row starts to send two commands, the failure names that row and says nothing about the rest of the table. A reader then fixes one row, runs again and may find the next one.

The missing steps matter to the driver. It learns outcomes only from interchange files, and the clean-up groups decide which of those files are still there when the next program starts. Each group is documented as one conditional delete per file, in a given order. A name dropped from a group would still leave every single-command row correct, so the table in its present form cannot notice it.

I compare complete lists instead of single texts. `commands_sent_by` takes over the set-up from the loop and returns everything the step sends, and `visible_lines` writes each text on its own line in the form `visible` gives it. Since `visible` escapes a line feed and puts the length behind each text, two different lists cannot produce the same string. The count check is not lost, because a missing or extra command changes the number of lines.

Take a single-command row whose step sends "KELB.EXE" twice by mistake. Under the present lines the size is 2 where 1 is expected, the assertion fails and the loop ends there. Under the new lines the left side has two lines and the right side has one, so `EXPECT_EQ` fails with both commands in the message, and the loop goes on to the next row. For a correct row both sides are one identical line, so nothing changes for it.

I considered giving `CommandCase` a list as its expected value and keeping one table. That would touch every existing row only to wrap its text in braces, and the single-text form is easier to read for steps that really send one command. A second table, `kSequenceCases`, with a vector per row keeps the two kinds apart, while both tests share the same helper. The wipe called through `run_wipe` sends one text, so it belongs in the first table, beside the wipe that goes through `carry_out_ending`.

In the sequence table I write the delete commands out in full. Building them in the test from `cleanup_groups::kRerun` and its neighbours would be shorter, but the test would then read its expectation from the very data it should check. If someone removed `REZUL0.AUX` from that group, a computed expectation would shrink with it and still pass. With the texts spelled out, the missing line fails and shows where it belonged.

The order is part of each expectation for the same reason. `kCycleRepeat` starts with `TOCKE.AUX` and ends with `LOSE.AUX`, the marker of the failed pass, and a reordering is a change that somebody should make on purpose. Comparing the joined lines makes any swap visible without a separate check for it.

`Ending::ImmediateStop` is declared as the end at once with no command, so its row has an empty list. The helper then returns an empty string, and so does `visible_lines` for the empty vector. Under the present assertion this step could not be a row at all, since a size of 0 fails it.

One row runs two steps in the same context. `run_display_program` places a NUL behind the name and its blank, so its text ends as "VERNO2.EXE ". A `run_program` for "  YANDER.EXE" follows it and must send all 16 characters, "  YANDER.EXE    ". The command header promises that nothing left by an earlier step reaches a later command, and this pair is where a leftover NUL would do the most damage. Rows that each get a fresh context cannot show it.

The argument field test compares the full buffer through `view()`, and its comment says that the command text would already have ended at a NUL. Nothing there checks that statement, so each case now also carries the expected result of `sibling_command`. For the argument " \0" the buffer is "PROGRAM.EXE", three blanks, a NUL and a blank, which is 16 characters. The command is the first 14 of them. For "\0 " the NUL stands one place earlier and the command is 13 characters long.

I add the argument of two NULs because it is the remaining mix of the two characters. The buffer must keep both NULs between the separating blank and the final blank, and the command again ends after 13 characters. The cases "  " and "07" contain no NUL, so for them the command equals the buffer. Writing it out shows that the trailing blanks are sent.

In the `FixedText` test, `place_with_nul("XY")` is followed only by a check of `command_text()`. That check would also pass if the NUL were followed by old letters, so I look at `view()` as well and expect "XY", the NUL and five blanks. The last new test takes "KELB.EXE", which has eight characters, to buffers of nine, eight and seven. With nine, `padded_command` gives a trailing blank and `command_up_to_nul` does not. With eight both give the whole name, and with seven both give "KELB.EX".

These expectations follow from `FixedText`, from the declared groups and from what the driver header says of the endings, so they should hold with the program as it stands. I leave `start_up` out, because its exact list of commands is not fixed by its declaration and would have to be checked against its body first. The extra standard headers cover the string, view and vector types that the helpers and the new table name directly. The opening comment also has to mention sequences, since it speaks of comparing single texts only.

@@ -1,7 +1,8 @@
 /*
  * Runs driver steps against an interpreter that records command texts instead of executing them,
  * and compares each text to the last blank. Program commands are put together from fixed-width
- * fields, so leading and trailing blanks are part of the expected result. The later tests look
+ * fields, so leading and trailing blanks are part of the expected result. Steps that send several
+ * commands, or none, are compared as a complete sequence, in order. The later tests look
  * beneath those texts, at the buffer built from a program and an argument field and at the
  * fixed-length text type, where a NUL marks the end of a command but not the end of the buffer.
  */
@@ -11,6 +12,9 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/driver.h"
 #include "driver/interchange_files.h"
@@ -24,6 +28,28 @@
 using testing::FakeFileSystem;
 using testing::RecordingInterpreter;
 using testing::visible;
+
+// The texts one to a line, each as visible() shows it. A line feed within a text is escaped there,
+// so every line is exactly one text.
+template <typename Texts>
+std::string visible_lines(const Texts& texts) {
+  std::string shown;
+  for (const std::string_view text : texts) shown += visible(text) + "\n";
+  return shown;
+}
+
+// All the texts the step hands to the interpreter, in order. Everything the step works with is made
+// afresh for each call, so the result holds just what this step sent.
+std::string commands_sent_by(const std::function<void(DriverContext&)>& step) {
+  RecordingInterpreter interpreter;
+  FakeFileSystem files;
+  StringLineSource keyboard("");
+  std::ostringstream screen;
+  Console console(screen, keyboard);
+  DriverContext context(interpreter, files, console);
+  step(context);
+  return visible_lines(interpreter.texts);
+}
 
 // One step and the single command it must send. The step gets a fresh context, so it can't rely on
 // anything an earlier row did.
@@ -88,6 +114,7 @@
      [](DriverContext& c) { run_shell_command(c, padded_command<25>("        DEL RECENICE.AUX ")); },
      "        DEL RECENICE.AUX "},
     {"wipe", [](DriverContext& c) { carry_out_ending(c, Ending::WipeAndStop); }, "IF EXIST *.AUX DEL *.AUX "},
+    {"wipe without an ending", [](DriverContext& c) { run_wipe(c); }, "IF EXIST *.AUX DEL *.AUX "},
     {"listing",
      [](DriverContext& c) { run_shell_command(c, padded_command<25>("  DIR>SADA.AUX DOC\\*.BAY ")); },
      "  DIR>SADA.AUX DOC\\*.BAY "},
@@ -101,18 +128,57 @@
 
 TEST(CommandExecution, EveryCommandTextComesOutByteForByte) {
   for (const CommandCase& c : kCommandCases) {
-    // Made afresh for each case, so texts holds just what this step sent.
-    RecordingInterpreter interpreter;
-    FakeFileSystem files;
-    StringLineSource keyboard("");
-    std::ostringstream screen;
-    Console console(screen, keyboard);
-    DriverContext context(interpreter, files, console);
-    c.step(context);
-    // An ASSERT, because the next check indexes texts[0]. A step that sends no command, or more
-    // than one, stops the whole table here.
-    ASSERT_EQ(interpreter.texts.size(), 1u) << c.what;
-    EXPECT_EQ(visible(interpreter.texts[0]), visible(c.expected)) << c.what;
+    // The complete list is compared, so a step that sends no command, or more than one, fails its
+    // own row and the rows after it still run.
+    EXPECT_EQ(commands_sent_by(c.step), visible_lines(std::vector<std::string_view>{c.expected})) << c.what;
+  }
+}
+
+// Steps with the complete list of commands they must send.
+struct SequenceCase {
+  const char* what;
+  std::function<void(DriverContext&)> step;
+  std::vector<std::string_view> expected;  // in the order sent, empty for no command
+};
+
+// The deletes are spelled out instead of built from the groups, so that a file dropped from a group
+// or moved within it shows up here.
+const SequenceCase kSequenceCases[] = {
+    {"stop at once", [](DriverContext& c) { carry_out_ending(c, Ending::ImmediateStop); }, {}},
+    {"program after a display program",
+     [](DriverContext& c) {
+       // The NUL that ends the first command must not cut the second.
+       run_display_program(c, "VERNO2.EXE");
+       run_program(c, "  YANDER.EXE", "  ");
+     },
+     {"VERNO2.EXE ", "  YANDER.EXE    "}},
+    {"rerun clean-up", [](DriverContext& c) { conditional_delete_group(c, cleanup_groups::kRerun); },
+     {"IF EXIST TOPOGH.AUX DEL TOPOGH.AUX", "IF EXIST AIRFLUX.AUX DEL AIRFLUX.AUX",
+      "IF EXIST TEZINE.AUX DEL TEZINE.AUX", "IF EXIST REZUL.AUX DEL REZUL.AUX",
+      "IF EXIST TOCKE.AUX DEL TOCKE.AUX", "IF EXIST LEGEND.AUX DEL LEGEND.AUX",
+      "IF EXIST CRTEZB.AUX DEL CRTEZB.AUX", "IF EXIST INPUT.BAU DEL INPUT.BAU",
+      "IF EXIST REZUL0.AUX DEL REZUL0.AUX", "IF EXIST REZUL1.AUX DEL REZUL1.AUX",
+      "IF EXIST INFORM5.AUX DEL INFORM5.AUX"}},
+    {"failure clean-up", [](DriverContext& c) { conditional_delete_group(c, cleanup_groups::kFailureCleanup); },
+     {"IF EXIST GEOMET.AUX DEL GEOMET.AUX", "IF EXIST USERM.AUX DEL USERM.AUX",
+      "IF EXIST MEASUR.AUX DEL MEASUR.AUX", "IF EXIST PRODAT.AUX DEL PRODAT.AUX",
+      "IF EXIST SLOJ.AUX DEL SLOJ.AUX", "IF EXIST IZVOR.AUX DEL IZVOR.AUX",
+      "IF EXIST POMOC.AUX DEL POMOC.AUX", "IF EXIST OPBOUN.AUX DEL OPBOUN.AUX",
+      "IF EXIST GRANICA.AUX DEL GRANICA.AUX", "IF EXIST OTOK.AUX DEL OTOK.AUX"}},
+    {"cycle entry", [](DriverContext& c) { conditional_delete_group(c, cleanup_groups::kCycleEntryDisplay); },
+     {"IF EXIST TOCKE.AUX DEL TOCKE.AUX", "IF EXIST LEGEND.AUX DEL LEGEND.AUX",
+      "IF EXIST CRTEZ.AUX DEL CRTEZ.AUX"}},
+    {"cycle repeat", [](DriverContext& c) { conditional_delete_group(c, cleanup_groups::kCycleRepeat); },
+     {"IF EXIST TOCKE.AUX DEL TOCKE.AUX", "IF EXIST REZUL.AUX DEL REZUL.AUX",
+      "IF EXIST TOPOGH.AUX DEL TOPOGH.AUX", "IF EXIST PRODAT.AUX DEL PRODAT.AUX",
+      "IF EXIST LOSE.AUX DEL LOSE.AUX"}},
+    {"finishing", [](DriverContext& c) { conditional_delete_group(c, cleanup_groups::kFinishing); },
+     {"IF EXIST POLUPO.AUX DEL POLUPO.AUX", "IF EXIST MOSAIC.AUX DEL MOSAIC.AUX"}},
+};
+
+TEST(CommandExecution, SequencesComeOutCompleteAndInOrder) {
+  for (const SequenceCase& c : kSequenceCases) {
+    EXPECT_EQ(commands_sent_by(c.step), visible_lines(c.expected)) << c.what;
   }
 }
 
@@ -122,14 +188,16 @@
   struct Case {
     std::string_view argument;
     std::string_view expected_buffer;
+    std::string_view expected_command;  // the buffer up to its first NUL
   };
   // The sv suffix keeps the NUL in the text. A string_view made from the plain literal would stop
   // before it, leaving " \0" one character long and the read of argument[1] out of range.
   const Case cases[] = {
-      {"  ", "PROGRAM.EXE     "},
-      {"07", "PROGRAM.EXE  07 "},
-      {" \0"sv, "PROGRAM.EXE   \0 "sv},
-      {"\0 "sv, "PROGRAM.EXE  \0  "sv},
+      {"  ", "PROGRAM.EXE     ", "PROGRAM.EXE     "},
+      {"07", "PROGRAM.EXE  07 ", "PROGRAM.EXE  07 "},
+      {" \0"sv, "PROGRAM.EXE   \0 "sv, "PROGRAM.EXE   "},
+      {"\0 "sv, "PROGRAM.EXE  \0  "sv, "PROGRAM.EXE  "},
+      {"\0\0"sv, "PROGRAM.EXE  \0\0 "sv, "PROGRAM.EXE  "},
   };
   for (const Case& c : cases) {
     // Eleven characters in a field of twelve, so one blank of filling comes before the separating
@@ -143,6 +211,8 @@
     // text would already have ended.
     EXPECT_EQ(visible(sibling_command_buffer(program, argument).view()), visible(c.expected_buffer))
         << visible(c.argument);
+    EXPECT_EQ(visible(sibling_command(program, argument)), visible(c.expected_command))
+        << visible(c.argument);
   }
 }
 
@@ -153,6 +223,7 @@
   text.place("XY");
   EXPECT_EQ(visible(text.view()), visible("XY      "));
   text.place_with_nul("XY");
+  EXPECT_EQ(visible(text.view()), visible("XY\0     "sv));
   // The NUL after "XY" ends the command text, so the filling behind it does not appear.
   EXPECT_EQ(text.command_text(), "XY");
   text.place("ABCDEFGHIJ");  // a longer literal is cut
@@ -164,5 +235,16 @@
   EXPECT_EQ(text.command_text(), "ABCDEFGH");
 }
 
+// An eight-character literal in a buffer one longer, just as long and one shorter.
+TEST(CommandText, LiteralMeetsTheEndOfItsBuffer) {
+  EXPECT_EQ(visible(padded_command<9>("KELB.EXE")), visible("KELB.EXE "));
+  EXPECT_EQ(visible(command_up_to_nul<9>("KELB.EXE")), visible("KELB.EXE"));
+  // Neither filling nor a NUL fits, so both give the same text.
+  EXPECT_EQ(visible(padded_command<8>("KELB.EXE")), visible("KELB.EXE"));
+  EXPECT_EQ(visible(command_up_to_nul<8>("KELB.EXE")), visible("KELB.EXE"));
+  EXPECT_EQ(visible(padded_command<7>("KELB.EXE")), visible("KELB.EX"));
+  EXPECT_EQ(visible(command_up_to_nul<7>("KELB.EXE")), visible("KELB.EX"));
+}
+
 }  // namespace
 }  // namespace korvanel
